The tests for the wait at the end of playback and after a start-up failure only ever press an ordinary letter. Escape and the window's close key should also be shown to end both waits with the right exit code, since users naturally press them there.

expectWaitForKeyAfter starts the player with standard input left open, checks that it is still running after the expected text, and then writes the fixed string "x". DoneWaitsForAKey and StartUpFailureWaitsForAKey both go through it, so the letter x is the one key they try. A player that ignored Escape or the close key at this point would still pass both tests. Yet these are the keys a person is most likely to use on a player that has finished or failed to start.

I want the helper to take the key as a last parameter that defaults to "x". The two present tests then keep their calls and still send what they send today. Copying the helper for each key would duplicate the process handling, and replacing "x" with Escape would lose the ordinary-key case. I also prefer one test per key and situation to a loop inside one test, because a failure inside the helper would not say which key was being tried.

Today a call with "Done." and 0 writes the single byte of "x". With "\x1b" as the key it writes one byte, 0x1B, and with "\xffk" it writes two, 0xFF followed by the letter k. The two-byte key matters most, because a wait that mishandled the 0xFF prefix could keep the player running. In that case waitForExit would give up after 10000 ms and the check would fail with "the key did not end it". writeInput takes a whole string, so both bytes go out in one call.

The exit code has to stay tied to what happened before the wait: 0 after "Done." and 1 after "Failed to open video file\n", whichever key is pressed. The output must also still equal the expected text exactly. The player's wait probably accepts any key, so I expect these cases to hold without a change to the player. The helper's comment should name the parameter, since the key is now the caller's choice.

@@ -38,9 +38,9 @@
 }
 
 // Runs the player with standard input left open, checks that it waits after printing `text`,
-// then presses a key and checks that it ends with `exit_code`.
+// then presses `key` and checks that it ends with `exit_code`.
 static void expectWaitForKeyAfter(const std::string& recording, const std::string& text,
-                                  int exit_code) {
+                                  int exit_code, const std::string& key = "x") {
   ProcessOptions options;
   options.arguments = {recording};
   options.environment = {"KESTRUNE_PRESENTER=headless"};
@@ -50,7 +50,7 @@
   EXPECT_TRUE(readOutputUntil(player, text, 10000)) << player.result.out;
   usleep(300 * 1000);
   EXPECT_TRUE(processRunning(player)) << "ended without waiting for a key";
-  EXPECT_TRUE(writeInput(player, "x"));
+  EXPECT_TRUE(writeInput(player, key));
   EXPECT_TRUE(waitForExit(player, 10000)) << "the key did not end it";
   const ProcessResult result = finishProcess(player);
   EXPECT_FALSE(result.timed_out);
@@ -62,6 +62,22 @@
   expectWaitForKeyAfter(writeRecording("r.rec", headerBytes()), "Done.", 0);
 }
 
+TEST_F(PlayerRun, EscapeEndsTheWaitAfterDone) {
+  expectWaitForKeyAfter(writeRecording("r.rec", headerBytes()), "Done.", 0, "\x1b");
+}
+
+TEST_F(PlayerRun, CloseKeyEndsTheWaitAfterDone) {
+  expectWaitForKeyAfter(writeRecording("r.rec", headerBytes()), "Done.", 0, "\xffk");
+}
+
 TEST_F(PlayerRun, StartUpFailureWaitsForAKey) {
   expectWaitForKeyAfter(folder.path() + "/missing.rec", "Failed to open video file\n", 1);
 }
+
+TEST_F(PlayerRun, EscapeEndsTheWaitAfterAStartUpFailure) {
+  expectWaitForKeyAfter(folder.path() + "/missing.rec", "Failed to open video file\n", 1, "\x1b");
+}
+
+TEST_F(PlayerRun, CloseKeyEndsTheWaitAfterAStartUpFailure) {
+  expectWaitForKeyAfter(folder.path() + "/missing.rec", "Failed to open video file\n", 1, "\xffk");
+}
